On the forge page, the intensify tab shows what the next enhancement costs but not what it brings. The level label and the two base stat values show only the current state, so a player has to spend materials to learn the gain.

While the intensify tab is shown, the picked item's level and base stats should also show their values after one more enhancement, wherever those differ. Switching tabs with an item picked should update these texts at once. Items at the enhancement cap, and the polish and promote tabs, should keep today's texts.

The page has three tabs, and PageIndex records the one shown: 0 for polish, 1 for promote and 2 for intensify. Today the toggle handler stores the new PageIndex and calls RefreshCosts, so a tab switch changes only the cost list. The stat texts are written in OnSelectChange, which does not consult PageIndex for them. The level label is always "+{0}" with the current Enhance(), and the two base stat lines hold one BaseStatValue each, also for the current Enhance().

That leaves the intensify tab half informative. The player sees the price of the step but not its effect, although the client can already compute it. BaseStatValue takes the boost, the template's prop and an enhancement, so passing Enhance() + 1 gives the stat after the step. Intensify is defined as enhancement + 1, which makes this the right argument. Polish and promote differ, because the server sends back a whole new item. I therefore leave those two tabs alone rather than guess at their results.

The preview needs two conditions: the intensify tab is shown, and the item has a next step. The limit is kPerfectEnhance, which is 22. An item at 21 can still go to 22 and gets a preview, while an item at 22 or above gets none. I use a strict less-than against that constant instead of a new number. Both conditions go into one small helper in the anonymous namespace that takes the enhancement and the page, so the stat lines and the level label cannot disagree about when a preview applies.

For the format, I keep the current value first and put the next one after an arrow in a green rich-text colour tag. The neighbouring stat names already use yellow colour tags, so the labels handle this markup. The names and values labels are filled side by side and must have the same number of line breaks. Keeping both values on one line preserves that. A separate line for the next value would need a matching line in the names and would push the affixes down on one tab only.

A small prop may give the same value at both enhancements, for example when it is 0 or when the result is rounded. An arrow between two equal values tells the player nothing, so the formatting helper returns the current text alone when the two texts are equal. Comparing the formatted texts rather than the raw values is deliberate, because what matters is whether the player would see a difference. It also means the helper needs no knowledge of the numeric type that BaseStatValue returns.

Take an item at enhancement 5 on the intensify tab. Today its level label reads "+5". Afterwards it reads "+5 → <color=green>+6</color>", which is drawn as +5, an arrow and a green +6. If its first base stat were 100 now and 104 at the next step, the line that reads "100" today would read "100 → <color=green>104</color>". The same item on the polish tab still reads "+5" and "100". An item at enhancement 22 reads "+22" on the intensify tab both before and after.

The texts now depend on PageIndex, so the toggle handler has to redraw them. I considered moving the text writing into its own method, but that would need a declaration in the class header for something OnSelectChange already does. Calling OnSelectChange with select_equip_data is enough, because it writes the texts and ends with RefreshCosts. When nothing is picked it would return early, so the handler keeps the direct RefreshCosts call for that case.

Passing the member select_equip_data to a function that assigns its parameter to that same member is safe: it is a shared_ptr self-assignment, and the reference stays valid. The redraw also sets the frame colour again, from the same record. If an affix is missing from the attribute table, its log line will probably repeat on each tab switch, just as it does on each pick. I accept that, since it points at a real configuration problem.

Picking an item while the intensify tab is already shown needs no extra work, because OnSelectChange reads PageIndex itself. A successful operation probably ends by selecting its result again, in which case the preview moves on to the following step, or disappears once the item reaches 22. The file's opening comment says that tabs only change which cost is shown. That stops being true, so it has to be reworded.

A test should pick an item at enhancement 5, turn on the intensify toggle and check the level label and both base stat lines, then turn on the polish toggle and check that the plain texts return. It should also cover enhancements 21 and 22 to pin the bound, and a prop whose value does not change to pin the equal case. Counting line breaks in both labels with the preview active would guard the alignment. Finally, switching tabs with no item picked should leave the texts empty.

@@ -1,6 +1,7 @@
 /*
  * Drives the forge from pick to result. Grid cells report a pick to OnSelectChange, which stores
- * the item and writes its stats, affixes and costs; tabs only change which cost is shown. Each
+ * the item and writes its stats, affixes and costs; tabs change which cost is shown, and the
+ * intensify tab also shows what one more enhancement makes of the level and base stats. Each
  * operation button checks that an item is picked, then its method starts Run, which sends the
  * item's id, waits, and on code 0 updates the player's local records. Run ends by redrawing the
  * grids and selecting the resulting item again, so the next operation starts from the current
@@ -59,6 +60,21 @@
     {ProtoType::Promote, "品质提升成功", "材料不足!", "品质已达完美", true, false},
     {ProtoType::Intensify, "强化成功", "材料不足", "强化已达完美", false, false},
 };
+
+// The PageIndex of the intensify tab.
+constexpr int32_t kIntensifyPage = 2;
+
+// Whether the texts also show the values after the next enhancement: only on the intensify tab, and
+// only while the item has a next step (21 still goes to 22, 22 is the end).
+bool ShowsNextEnhance(int32_t enhance, int32_t page) {
+    return page == kIntensifyPage && enhance < ForgePage::kPerfectEnhance;
+}
+
+// A value and what it becomes, on one line. A value that reads the same afterwards stands alone.
+std::string WithNext(const std::string& now, const std::string& next) {
+    if (next == now) return now;
+    return fmt::format("{0} → <color=green>{1}</color>", now, next);
+}
 
 }  // namespace
 
@@ -105,7 +121,12 @@
             // may set the page.
             if (!on) return;
             PageIndex = page;
-            RefreshCosts();
+            // The level and base stat texts depend on the tab too, so a picked item is written again
+            // in full, costs included. Without a pick there is only the cost list to refresh.
+            if (select_equip_data != nullptr)
+                OnSelectChange(select_equip_data);
+            else
+                RefreshCosts();
         });
     }
 }
@@ -187,14 +208,21 @@
     std::string values;
     const auto affixes = Ashgrove::ParseEquipAttributes(data->Equip_attribute());
     const float boost = Ashgrove::BaseStatBoost(affixes);
+    const bool preview = ShowsNextEnhance(data->Enhance(), PageIndex);
+    // The text of one base stat. The preview stays on the stat's own line, so the line breaks of the
+    // two labels still match.
+    const auto statText = [&](auto prop) {
+        std::string now = fmt::format("{0}", Ashgrove::BaseStatValue(boost, prop, data->Enhance()));
+        if (!preview) return now;
+        return WithNext(now, fmt::format("{0}", Ashgrove::BaseStatValue(boost, prop, data->Enhance() + 1)));
+    };
     std::pair<AttributeType, AttributeType> kinds{};
     // A template sort without an entry here gets no base stat lines, and the affixes then start on
     // the first line.
     if (Configs::Equip_Base_Attr().TryGetValue(row->Sort(), kinds)) {
         names += fmt::format("<color=yellow>{0}</color>:\n<color=yellow>{1}</color>:\n", kinds.first,
                              kinds.second);
-        values += fmt::format("{0}\n{1}\n", Ashgrove::BaseStatValue(boost, row->Prop1(), data->Enhance()),
-                              Ashgrove::BaseStatValue(boost, row->Prop2(), data->Enhance()));
+        values += fmt::format("{0}\n{1}\n", statText(row->Prop1()), statText(row->Prop2()));
     }
     const auto& attrs = Global::tables().TBAttr;
     int32_t n = 0;
@@ -217,7 +245,9 @@
     }
     SetText(equip_data_attr_tmp, std::move(names));
     SetText(equip_data_attr_num_tmp, std::move(values));
-    SetText(equip_level_tmp, fmt::format("+{0}", data->Enhance()));
+    std::string level = fmt::format("+{0}", data->Enhance());
+    if (preview) level = WithNext(level, fmt::format("+{0}", data->Enhance() + 1));
+    SetText(equip_level_tmp, std::move(level));
     RefreshCosts();
 }
 
